The short type name is wrong for a class template instance whose arguments carry a namespace. Today engine::Pool<engine::Button> comes out as "Button>", which names the argument instead of the class and keeps a stray bracket. It should come out as "Pool<engine::Button>", so that messages and names built from it identify the right class. Names of classes that are not template instances must stay as they are.

ShortTypeName demangles the type's name and keeps whatever follows the last "::" in the whole text. That holds for a plain class, where the last scope mark stands directly before the class name. In a template instance the arguments come after the class name and can hold scope marks of their own, so the last mark may belong to an argument. The cut then lands inside the angle brackets, and the class's own name is lost.

For engine::Pool<engine::Button>, rfind returns 19, the mark inside the brackets, and substr(21) gives "Button>". Any other template instantiated on engine::Button as its last argument gives the same text, so two different classes become indistinguishable. This matters beyond wording: the view registry returns this short name directly for a type, and a pool base appends it to a prefix, so a collision there probably confuses more than a log line.

The search has to stop where the class's own name ends. I considered a forward scan that tracks bracket depth and remembers the last "::" at depth zero, but a class local to a function such as operator< has an angle bracket in its scope that never closes, and its name would change for the worse. Working from the back is safer. Only when the text ends in '>' do I walk backwards to the matching '<', and I hand that position to rfind as its upper limit. For any other text the limit is the length of the string, so rfind finds the same mark as today and engine::Button still yields "Button".

With the limit in place, the '<' of engine::Pool<engine::Button> is at 12, rfind returns 6, and the result is "Pool<engine::Button>". Counting depth matters because arguments nest: in a text ending in "> >" the first '<' met from the back can belong to an inner list. A template nested in another, such as Pool<engine::A>::Slot<engine::B>, gives "Slot<engine::B>", because the mark after the outer argument list is still before the limit. A template without a namespace, Pool<engine::Button>, has no mark before its '<' and is kept whole. If the brackets do not balance, the limit falls back to the full length, which is the present behaviour. The mangled name used when demangling fails goes through the same path, and since it should not end in '>', it comes out as before.

I leave the arguments as the demangler writes them, namespaces included. Stripping those too would mean parsing anonymous namespaces and function scopes inside the list, and it could make two instances with like-named arguments look equal again. A test should pin down a plain namespaced class, a template with a namespaced argument, one with a nested argument list, and a template nested inside another. The comment beside the cut also has to say which mark counts, since "the last scope mark" is no longer accurate.

@@ -84,6 +84,29 @@
 
 namespace registry_detail {
 
+namespace {
+
+// Where the class's own name ends in a demangled name: at the '<' that opens its template
+// arguments, or at the end of the text when it has none. The match is sought from the back and
+// counts depth, so an argument list nested in another ("Pool<Slot<int> >") is passed over whole.
+std::size_t ClassNameEnd(std::string_view name) {
+    if (name.empty() || name.back() != '>') {
+        return name.size();
+    }
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>') {
+            ++depth;
+        } else if (name[i] == '<' && --depth == 0) {
+            return i;
+        }
+    }
+    // Brackets that do not pair up tell nothing about arguments.
+    return name.size();
+}
+
+}  // namespace
+
 std::string ShortTypeName(const std::type_info& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -91,9 +114,10 @@
     // __cxa_demangle allocates with malloc, so its buffer is released with free once copied; a
     // null result is harmless here.
     std::free(demangled);
-    // Keeps what follows the last scope mark: in "engine::Button" the mark is at 6, so the name
-    // starts at 8.
-    if (auto colon = name.rfind("::"); colon != std::string::npos) {
+    // Keeps what follows the last scope mark before any template arguments: in "engine::Button"
+    // the mark is at 6, so the name starts at 8. "engine::Pool<engine::Button>" is cut at 6 too;
+    // the mark inside the brackets belongs to the argument, which stays as it is written.
+    if (auto colon = name.rfind("::", ClassNameEnd(name)); colon != std::string::npos) {
         name = name.substr(colon + 2);
     }
     return name;
